The test that opens two run views side by side compares the header boxes and the reps' names, but no amounts. A view could therefore list the right reps with the other run's sales, cost, profit or commission, and the test would still pass. Please have it confirm that each view shows the amounts saved for its own run, and that the two runs really differ in sales.

For each of the two views, the loop compares the run number, the from date, the base limit, the base GP and the RepName column of grdReps. Of these, edBaseLimit and edBaseGP are expected to be "5000.00" and "20.00" in both views, so they cannot tell the runs apart. The names are the only thing read from the grid, and a rep can appear in more than one run. If a view took its header from one run and its amounts from the other, for reps present in both, these expectations would not catch it.

The saved detail rows are the natural reference. savedReps already reads PosCommissionDet by branch and run number, and it does so without going through the screen. I prefer comparing with it to writing expected amounts into the cases. Literal amounts would repeat the commission rules in a test about views, and they would need changing whenever the fixture does. The comparison goes into a fixture helper, expectSavedFigures, next to column, because it also works by field name and source row. It covers SalesExcl, CostExcl, Profit and Commission.

Comparing with the saved rows has one weak spot: if both runs held the same amounts, a mix-up would still pass. After the loop I therefore also expect the first rep's SalesExcl to differ between views[0] and views[1]. The standard fixture supports this for Anna: her May slip S1 alone carries 2500, while her June sale S5 is 600. The returns booked against her in May are too small to close that gap. I use an EXPECT here so that the rest of the test function still runs if it fails.

Suppose run 1 has a rep saved with SalesExcl 1000 and its view shows 600 from another run under the same name. With the present expectations the name matches and the test passes. With the helper, 600 is compared with 1000, the difference of 400 is far above the tolerance of 0.005, and the failure message names the field, with the rep and the run number in the trace. If the view shows 1000, the comparison passes as it should.

A few details need care. savedReps sorts by RepCode while the view probably sorts by name. The fixture's codes and names sort alike, and the helper compares RepName on every row, so a mismatch in order shows up as such. The row count is asserted first, so no row is read past the end of the grid. I read Value instead of DisplayText, because displayed Float columns use blank thousands separators and would not convert back to a number reliably. ColumnIndex answers -1 for an unknown column, so the helper asserts that the column exists before reading it.

@@ -96,6 +96,33 @@
         for (int r = 0; r < g->RecordCount(); ++r)
             out << g->SourceText(r, field);
         return out;
+    }
+    // Compares a run view's grid with the detail rows saved for a run, rep by rep. The saved rows
+    // come in RepCode order; the fixture's codes and names sort alike, and the name is compared
+    // too, so a different order would be noticed.
+    static void expectSavedFigures(const TSysGrid* g, int comNo)
+    {
+        const QList<TSalesCommRep> reps = savedReps(comNo);
+        ASSERT_EQ(g->RecordCount(), reps.size());
+        for (int r = 0; r < reps.size(); ++r) {
+            SCOPED_TRACE(reps[r].RepName.toStdString());
+            EXPECT_EQ(g->SourceText(r, "RepName"), reps[r].RepName);
+            const struct {
+                const char* field;
+                double value;
+            } figures[] = {
+                {"SalesExcl", reps[r].SalesExcl},
+                {"CostExcl", reps[r].CostExcl},
+                {"Profit", reps[r].Profit},
+                {"Commission", reps[r].Commission},
+            };
+            for (const auto& f : figures) {
+                const int col = g->ColumnIndex(f.field);
+                ASSERT_GE(col, 0) << f.field;
+                // The raw value, as the shown text has blanks between the thousands.
+                EXPECT_NEAR(g->Model()->Value(r, col).toDouble(), f.value, 0.005) << f.field;
+            }
+        }
     }
 
     TestEnv env;
@@ -359,7 +386,11 @@
         EXPECT_EQ(v->edBaseLimit->text(), "5000.00");
         EXPECT_EQ(v->edBaseGP->text(), "20.00");
         EXPECT_EQ(column(v->grdReps, "RepName"), cases[i].names);
-    }
+        expectSavedFigures(v->grdReps, cases[i].comNo);
+    }
+    // Anna is the first rep of both runs. Her sales differ between them, so amounts taken from the
+    // other run could not pass the comparison above.
+    EXPECT_NE(column(views[0]->grdReps, "SalesExcl").value(0), column(views[1]->grdReps, "SalesExcl").value(0));
     keepShot(views[1], "POS050B");
     // The area is a local object, so the global pointer to it must be cleared before the function
     // ends.
